The form tests claim that disabled and hidden controls ignore the user, but no hidden control is ever acted on. The check that stands in for it uses a name the form does not have. The disabled case tries a single typed text and never shows that the same text is accepted once the control is enabled. Please make these tests cover checking, selecting, typing and stepping on disabled, hidden and unknown controls, and confirm that an ignored action leaves the form's state as it was. Otherwise a regression in that rule could pass unnoticed.

The test DisabledOrHiddenControlsIgnoreTheUser promises two things and checks only one of them. It types "12" into duration, which is disabled because led was never checked, and expects an empty result and an empty text. Its last check then calls toggle("nothing"). That is an unknown name, not a hidden control, so the hidden half of the test's title is never exercised.

The difference matters because the contract in form.h names three separate reasons for an action to change nothing: the control is unknown, hidden or disabled. An unknown name most likely fails at lookup, before any visible flag could be read. If the form stopped looking at visible altogether, toggle("nothing") would still return an empty vector and this test would still pass.

The disabled half is also thin. It tries one action, setText, on one control, and it never shows the same call succeeding. A setText that always returned an empty vector and stored nothing would satisfy both of its checks. An expectation that something is ignored only carries weight next to evidence that the same input works when the control is usable.

There is a related gap in the test of reported changes. It expects setChecked("b", false) to return an empty result, but it does not look at b afterwards. The two calls to select("mode", 1) discard what they return, although that return value is the subject of the test. The counters selections and reallyChanged show that the rule hook ran twice and saw one real change, but not which names were reported.

To reach a hidden control, the Probe form needs a way to hide one. The at() accessor is protected, so the test body cannot set visible by itself. I give Probe two small public setters, one for enabled and one for visible. Both call takeChanges() afterwards, for the same reason the constructor does: the set-up must not show up among the effects of the next action.

I considered adding a permanently hidden control to the constructor instead. That would cover one kind of control and the actions that suit it, and each further kind would need another hidden control. With the setters, the existing led, b, mode and duration controls can be put into either state on a fresh Probe, and the form keeps its present set of controls for the other tests.

The actions themselves go into a table: toggle, setChecked, select, selectText, setText and step, each with a control it suits and a function that takes the control's name. Passing the name separately lets the same table serve the unknown case, where every action runs against "nothing". I leave out selectRows, activate and click, because the controls in this table are check boxes, radios, a combo and a number field, and those three calls are meant for lists, buttons and fields that open a dialog.

An empty result alone is not enough to prove that an action was ignored. The form could change a control and fail to report it. I therefore copy every control before the action and compare the copies with the state afterwards, using the equality that Control already declares. This also catches a side effect on another control, such as duration becoming enabled because a hidden led was toggled. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a raw dump of whole controls would help nobody, and SCOPED_TRACE names the action that failed.

Each row of the table runs on three fresh forms. On the first, the control is explicitly enabled, and the action must report something and alter the state. On the second, the control is disabled, and on the third it is hidden, and in both the action must do nothing. The hidden form has its control enabled first. Without that step, duration would be both disabled and hidden, and the test could not tell which flag stopped the action.

Take toggle on a hidden led. Under the present lines this input never occurs, and the nearest check, toggle("nothing"), gives an empty vector whether or not visible is respected. Under the new lines, toggle("led") on the usable form must report a change. On the hidden form it must return an empty vector and leave every control equal to its earlier copy. A form that ignored visible would report led and duration there, and the test would fail.

Typing into duration is the second example. At present "12" is refused while duration is disabled, and the story ends there with the text still empty. The new lines go on to toggle led, after which the same "12" must be accepted and reported as duration. Then led is toggled back and "34" is typed, which must be refused with "12" still in the field. That last step covers a disabled control that already holds a value, which an empty field cannot show.

In the test of reported changes, b must still be checked after the attempt to switch it off. The first select("mode", 1) must report mode, and the repeated one must report nothing, since form.h promises only the names of controls whose state changed. I do not assert that the rule hooks stay silent for blocked actions, because the header speaks of state and not of hook calls. The unknown name gets a test of its own that keeps the existing toggle check, and the comment at the top of the tests has to mention unknown controls too.

@@ -1,8 +1,8 @@
 /*
  * Tests Form's generic action protocol through a small Probe form. Each action returns the names
- * of the controls it changed, and controls that are disabled or hidden ignore user input. Typing
- * into number fields is filtered and clamped to the range, and text edits are cut by whole UTF-8
- * characters.
+ * of the controls it changed, and actions on disabled, hidden or unknown controls change nothing.
+ * Typing into number fields is filtered and clamped to the range, and text edits are cut by whole
+ * UTF-8 characters.
  */
 #include "editor/form.h"
 
@@ -25,6 +25,16 @@
     layoutData().columns = {LayoutColumn{{LayoutGroup{"", {{"led", "duration"}}}}}};
     takeChanges();
   }
+  // Put a control into a state as a rule would. Like the constructor, both discard the change they
+  // record, so the next action reports only its own effects.
+  void setEnabled(std::string_view name, bool enabled) {
+    at(name).enabled = enabled;
+    takeChanges();
+  }
+  void setVisible(std::string_view name, bool visible) {
+    at(name).visible = visible;
+    takeChanges();
+  }
   int selections = 0, reallyChanged = 0;
 
  protected:
@@ -41,6 +51,36 @@
   }
 };
 
+// Every control of the form with its whole state, to tell whether an action left anything behind.
+std::vector<Control> stateOf(const Form& f) {
+  std::vector<Control> state;
+  for (const Control* c : f.controls()) state.push_back(*c);
+  return state;
+}
+
+// User actions, each with a Probe control that it changes while that control is enabled and
+// visible.
+const struct Action {
+  const char* label;
+  const char* control;
+  std::vector<std::string> (*run)(Form&, std::string_view name);
+} kActions[] = {
+    {"toggle", "led", [](Form& f, std::string_view name) { return f.toggle(name); }},
+    {"setChecked", "b", [](Form& f, std::string_view name) { return f.setChecked(name, true); }},
+    {"select", "mode", [](Form& f, std::string_view name) { return f.select(name, 1); }},
+    {"selectText", "mode",
+     [](Form& f, std::string_view name) { return f.selectText(name, "Three"); }},
+    {"setText", "duration", [](Form& f, std::string_view name) { return f.setText(name, "12"); }},
+    {"step", "duration", [](Form& f, std::string_view name) { return f.step(name, 1); }},
+};
+
+// Runs the action on the named control and expects no reported change and no changed state.
+void expectIgnored(Probe& f, const Action& action, std::string_view name) {
+  const std::vector<Control> before = stateOf(f);
+  EXPECT_TRUE(action.run(f, name).empty());
+  EXPECT_TRUE(stateOf(f) == before);
+}
+
 TEST(Form, ActionsReportTheControlsTheyChanged) {
   Probe f;
   EXPECT_EQ(f.toggle("led"), (std::vector<std::string>{"led", "duration"}));
@@ -51,9 +91,10 @@
   EXPECT_FALSE(f.control("a").checked);
   // A radio is turned off only when another radio in its group is checked.
   EXPECT_TRUE(f.setChecked("b", false).empty());  // radios are only ever switched on
+  EXPECT_TRUE(f.control("b").checked);
 
-  f.select("mode", 1);
-  f.select("mode", 1);
+  EXPECT_EQ(f.select("mode", 1), std::vector<std::string>{"mode"});
+  EXPECT_TRUE(f.select("mode", 1).empty());  // already selected
   EXPECT_EQ(f.selections, 2);
   EXPECT_EQ(f.reallyChanged, 1);
   // Index 2 is past the two items, so nothing changes and the selection stays on "Three" (data 3).
@@ -64,12 +105,47 @@
   EXPECT_THROW(f.control("nothing"), std::out_of_range);
 }
 
+// Each action is also run on a usable control: only then does being ignored prove anything.
 TEST(Form, DisabledOrHiddenControlsIgnoreTheUser) {
   Probe f;
   // Duration is still disabled because led was never checked, so the typed text is dropped.
   EXPECT_TRUE(f.setText("duration", "12").empty());
   EXPECT_EQ(f.control("duration").text, "");
+  // Checking led lets the same text in; unchecking it protects the text that is there.
+  f.toggle("led");
+  EXPECT_EQ(f.setText("duration", "12"), std::vector<std::string>{"duration"});
+  f.toggle("led");
+  EXPECT_TRUE(f.setText("duration", "34").empty());
+  EXPECT_EQ(f.control("duration").text, "12");
+
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.label);
+    Probe usable;
+    usable.setEnabled(action.control, true);
+    const std::vector<Control> before = stateOf(usable);
+    EXPECT_FALSE(action.run(usable, action.control).empty());
+    EXPECT_FALSE(stateOf(usable) == before);
+
+    Probe disabled;
+    disabled.setEnabled(action.control, false);
+    expectIgnored(disabled, action, action.control);
+
+    // Enabled but hidden, so that only the visibility can stop the action.
+    Probe hidden;
+    hidden.setEnabled(action.control, true);
+    hidden.setVisible(action.control, false);
+    expectIgnored(hidden, action, action.control);
+  }
+}
+
+TEST(Form, UnknownControlsIgnoreTheUser) {
+  Probe f;
+  EXPECT_FALSE(f.has("nothing"));
   EXPECT_TRUE(f.toggle("nothing").empty());
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.label);
+    expectIgnored(f, action, "nothing");
+  }
 }
 
 // Per the cases, clampTyped drops non-digits ("1x2" and "-5") and cuts to maxChars ("2540" becomes
